The per-program module checks in the built-in program test are written out separately for the vertex and fragment stages, and the two have drifted apart. The Metal function type is checked only for the fragment function, and a uniform layout failure does not say which stage it belongs to. Both stages should get the same checks, and each failure should name its stage and program type.

For each program type, the test fetches the vertex and fragment modules and checks them in two styles. The checks on the Metal function are spelled out once per stage, while the layout checks already run in a loop over both modules. The handwritten half has become uneven: the fragment function is checked for its type and its name, but the vertex function only for its name, "xlatMtlMain1". If the vertex entry point came back with the wrong function type, no check in this block would notice.

The loop has a different weakness. It iterates over bare ShaderModuleMTL pointers, so by the time a check fails, the stage is lost. Suppose the vertex module of type 22 has a uniform block that disagrees with its reflection. The present message is "program 22", which is exactly what a disagreement in the fragment module would print. The check on the empty block prints just "22", and the two name checks add no text of their own. With the stage carried along, all of these failures end in "vertex of 22" or "fragment of 22", which is the wording the null checks on the functions already use.

What really differs between the stages is small: a label, the helper that fetches the module, the expected MTLFunctionType and the expected entry point name. I put those four values in a two-row table next to vertexOf and fragmentOf, and let one loop body do all the checking. I considered a helper function that takes a module and its expected values, but ASSERT_TRUE returns only from the function it stands in. A null function would then end the helper while the test carried on with the next module. Keeping the body inside the test means a null function still stops the test there, as it does now.

The one new expectation is that the vertex function has type MTLFunctionType::Vertex. This should hold already, because the Metal library finds its entry points by their vertex, fragment or kernel qualifier and hands that type to the function. The fragment expectations keep their values, and so does the vertex name. The order shifts slightly: the vertex module is now checked completely before the fragment function is tested for null. That is safe, because each pass tests its own function before dereferencing it.

The layout checks also parse the same Metal source twice per module, once for the offsets and once for emptiness. I keep the parsed offsets in a local and use them for both comparisons, so they clearly speak about the same struct. An empty result must still coincide with a uniform buffer size of 0, and the comment explaining that stays with the check. Since this code is itself a test, it needs no separate one; running it over the built-in types exercises both rows of the table.

@@ -44,6 +44,20 @@
 ShaderModuleMTL* fragmentOf(ProgramType t) {
     return static_cast<ShaderModuleMTL*>(cache()->getBuiltinProgram(t)->getFragmentShader());
 }
+
+// What differs between the two stages of a program when its modules are checked; everything else
+// is expected of both alike.
+struct StageCheck {
+    const char* name;
+    ShaderModuleMTL* (*moduleOf)(ProgramType);
+    zvp::MTLFunctionType functionType;
+    const char* entryPoint;
+};
+
+const StageCheck kStageChecks[] = {
+    {"vertex", vertexOf, zvp::MTLFunctionType::Vertex, "xlatMtlMain1"},
+    {"fragment", fragmentOf, zvp::MTLFunctionType::Fragment, "xlatMtlMain2"},
+};
 
 // The set puts the locations in ascending order, whatever order the map yields, so the result can
 // be compared directly with the offsets of consecutive struct members. A block without uniforms
@@ -132,17 +146,18 @@
         // null would crash the test run instead of failing with the type number.
         ASSERT_TRUE(p) << t;
         EXPECT_EQ(p->getProgramType(), t);
-        ASSERT_TRUE(vertexOf(t)->getMTLFunction()) << "vertex of " << t;
-        ASSERT_TRUE(fragmentOf(t)->getMTLFunction()) << "fragment of " << t;
-        EXPECT_EQ(vertexOf(t)->getMTLFunction()->name(), "xlatMtlMain1");
-        EXPECT_EQ(fragmentOf(t)->getMTLFunction()->functionType(), zvp::MTLFunctionType::Fragment);
-        EXPECT_EQ(fragmentOf(t)->getMTLFunction()->name(), "xlatMtlMain2");
-        // The uniform block Metal lays out must sit where the reflection says.
-        for (ShaderModuleMTL* m : {vertexOf(t), fragmentOf(t)}) {
-            EXPECT_EQ(zvt::metalStructOffsets(m->getMetalSource()), reflectedOffsets(*m)) << "program " << t;
+        for (const StageCheck& stage : kStageChecks) {
+            const std::string where = std::string(stage.name) + " of " + std::to_string(t);
+            ShaderModuleMTL* m = stage.moduleOf(t);
+            ASSERT_TRUE(m->getMTLFunction()) << where;
+            EXPECT_EQ(m->getMTLFunction()->functionType(), stage.functionType) << where;
+            EXPECT_EQ(m->getMTLFunction()->name(), stage.entryPoint) << where;
+            // The uniform block Metal lays out must sit where the reflection says.
+            const std::vector<int> offsets = zvt::metalStructOffsets(m->getMetalSource());
+            EXPECT_EQ(offsets, reflectedOffsets(*m)) << where;
             // The struct has no members exactly when the reflected size is 0, so a missing block
             // and a block of unknown size cannot be confused.
-            EXPECT_EQ(zvt::metalStructOffsets(m->getMetalSource()).empty(), m->getUniformBufferSize() == 0) << t;
+            EXPECT_EQ(offsets.empty(), m->getUniformBufferSize() == 0) << where;
         }
     }
     for (const Declared& d : kDeclared) {
